The row engine tests check how many times a node computes and what the rows read, but they do not check which box the computation is given. A node that computed the whole 64 x 48 format for a small request would still pass. We want coverage that pins the box handed to `process` for a partial request, a single row, the whole format and a full-frame node, with the requested rows still served from that one computation. The test where the handed-over texture is smaller than the box should confirm the box too. Otherwise wasted or misplaced work can go unnoticed.

The check that renders `Box(10, 20, 30, 25)` through `ZkTestScale` asserts two things: `pluginProcessCalls()` is 1, and the pixel at (29, 24) holds twice its luminance. Neither depends on the size of the computed area. If `process` received the whole 64 x 48 format instead of the 20 x 5 request, the count would still be 1 and that pixel would still have the same value. So computing too much passes today, and this is the gap I want to close.

The rule to pin is stated by the framework itself: the processing box is the node's info box under full-frame processing, and otherwise the box the host last requested. `process` takes that box as x, y, r and t, with r and t exclusive. `FwHook` passes its `process` arguments to a hook that the tests program, so a test can record them. The plug-in node only offers a call counter, so I use `FwHook` for the new cases and leave the existing `ZkTestScale` check as it is.

I record each call as an array of four ints in a vector. Comparing the whole vector with a one-element vector checks the box and the number of calls in a single assertion, and a failure prints every box that was received. I avoid comparing `Box` objects directly, because that would rely on an equality operator that I would first have to confirm. An array already compares and prints under the test library. It needs `<array>`, and I include `<vector>` as well because the file now uses it by name.

The cases differ only in the request, the full-frame switch and the expected box, so a parameterised suite fits better than several near-identical tests. Each case states its expected box explicitly. Deriving it from the switch inside the test would repeat the rule being tested and make a wrong expectation harder to spot.

For the partial case, the request (10, 20, 30, 25) must reach `process` as (10, 20, 30, 25). With full-frame processing on, the same request must arrive as (0, 0, 64, 48). Today those two outcomes could be swapped without the (29, 24) check failing. With the recorded boxes, a swap fails both cases, because the vector then holds a different array from the expected one.

The other two cases sit at the limits. The single row (0, 47, 64, 48) is the last row of the format, where an off-by-one in the exclusive top edge would show up. The whole-format request expects (0, 0, 64, 48) without the full-frame switch, so it shows that the ordinary path reaches the same box when everything is requested. I leave out requests that extend beyond the format, because whether the host clips them before they reach the node still has to be checked.

In every case the hook fills red with 3.0 over the texture from `newChannelTex()`, and the test reads each pixel of the requested box. This matters most for the full-frame case, where the texture is larger than the plane and its rows must still be served. A constant does not prove that columns line up, but it does show that no requested pixel is left at zero. `fullFrame` is set before the node is added, since the node probably reads it when it is made, and the framework's reset clears both the switch and the hook after each test.

The test that hands over an 8 x 4 texture by way of `std::make_unique<ZkTextureF>()` has a related weakness. Its comment says that the texture does not cover the box, yet nothing confirms what that box was. Recording it there as (0, 0, 64, 48) turns the comment into a checked fact: the zeros around the texture then come from a small result and not from a small request. The hook still builds the same texture, and the existing assertion on `processCalls` stays, so the test loses nothing.

@@ -6,14 +6,19 @@
 
 #include <imaging/zkFunctors.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qv::Image;
 
 namespace FrameworkTest {
 namespace {
+
+// The box a process call was given: x, y, r, t (r and t exclusive).
+using BoxEdges = std::array<int, 4>;
 
 class RowEngine : public Script {
 protected:
@@ -63,6 +68,44 @@
     EXPECT_EQ(pluginProcessCalls(), 1);
     EXPECT_FLOAT_EQ(plane.at(29, 24, 0), 2.0f * luminance(29, 24, 0.5f));
 }
+
+struct BoxCase {
+    const char* name;
+    bool fullFrame;
+    BoxEdges requested;
+    BoxEdges processed;
+};
+
+class RowEngineBox : public RowEngine, public testing::WithParamInterface<BoxCase> {};
+
+// process is given the requested box, or the node's whole box when it processes full frames.
+TEST_P(RowEngineBox, IsGivenToProcessOnceAndServesTheRequestedRows)
+{
+    const BoxCase& c = GetParam();
+    std::vector<BoxEdges> processed;
+    FwHook::fullFrame = c.fullFrame;
+    FwHook::hook = [&processed](FwHook& node, int x, int y, int r, int t) {
+        processed.push_back(BoxEdges{x, y, r, t});
+        auto red = node.newChannelTex();
+        Zelkor::Set(*red, Zelkor::ZkPixF{{3.0f}});
+        node.setDstChannel(Chan_Red, std::move(red));
+    };
+    graph.addNode("FwHook", "Node");
+    graph.setInput("Node", 0, "Ramp");
+    const auto& [left, bottom, right, top] = c.requested;
+    ASSERT_TRUE(render({Chan_Red}, Box(left, bottom, right, top)).ok);
+    EXPECT_EQ(processed, std::vector<BoxEdges>{c.processed});
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(plane.at(x, y, 0), 3.0f) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RowEngineBox,
+                         testing::Values(BoxCase{"Part", false, {10, 20, 30, 25}, {10, 20, 30, 25}},
+                                         BoxCase{"LastRow", false, {0, 47, 64, 48}, {0, 47, 64, 48}},
+                                         BoxCase{"WholeFormat", false, {0, 0, 64, 48}, {0, 0, 64, 48}},
+                                         BoxCase{"FullFrame", true, {10, 20, 30, 25}, {0, 0, 64, 48}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowEngine, ANodeProducingNothingOnlyPassesInput0Through)
 {
@@ -135,7 +178,9 @@
 // Rows outside the texture a node handed over read as zeros; a too-large processing box is refused.
 TEST_F(RowEngine, RowsOutsideTheHandedOverTextureAreZero)
 {
-    FwHook::hook = [](FwHook& node, int, int, int, int) {
+    std::vector<BoxEdges> processed;
+    FwHook::hook = [&processed](FwHook& node, int x, int y, int r, int t) {
+        processed.push_back(BoxEdges{x, y, r, t});
         auto red = std::make_unique<ZkTextureF>();
         red->NewImage(8, 8, 16, 12);
         Zelkor::Set(*red, Zelkor::ZkPixF{{5.0f}});
@@ -145,6 +190,7 @@
     graph.setInput("Node", 0, "Ramp");
     ASSERT_TRUE(render({Chan_Red}).ok);
     EXPECT_EQ(FwHook::processCalls.load(), 1); // the texture does not cover the box: not computed again
+    EXPECT_EQ(processed, (std::vector<BoxEdges>{BoxEdges{0, 0, 64, 48}}));
     EXPECT_EQ(plane.at(7, 9, 0), 0.0f);
     EXPECT_EQ(plane.at(8, 9, 0), 5.0f);
     EXPECT_EQ(plane.at(15, 11, 0), 5.0f);
